A background update check that throws takes the whole program down, because nothing catches the exception on the check pool's thread, and the same is true of the schedule thread. A throw from one of the reporting hooks also ends whatever update step was running, and can suppress the error report that should follow. An updater problem should not cost the user the running program. An exception from a check should leave the updater in "failed" and be reported, one from the schedule should be reported, and one from send_event, capture_event or report_error should be written to standard error without disturbing its caller.

spawn_check hands the task straight to asio::post on check_pool_, and start_schedule hands the body straight to a std::jthread. Neither puts a handler around the call. An exception that leaves a handler on an asio::thread_pool thread ends in std::terminate, and so does one that leaves the function of a std::jthread. The updater is a side service of a larger program, yet one unexpected exception in a check closes that program.

Such an exception is not far-fetched. A check runs check_for_updates, which probably reads a feed, compares versions and downloads a package, and any of these can throw from the JSON library, the filesystem or an allocation. I have not confirmed which of them check_for_updates already handles itself. The pool should not depend on that in any case, because it accepts any std::function and is the last place where an exception can still be caught.

The hooks add a second source. announce_update_state calls env.send_event directly, and report_update_step calls env.capture_event and then env.report_error directly. These functions come from the rest of the program, so a fault in telemetry or in the window currently unwinds through the updater. The order in report_update_step makes it worse: when capture_event throws, report_error is never reached, so the failure that most needs reporting is the one that gets lost.

Both sources need the same treatment, so I write one small template, run_contained, in an unnamed namespace. It runs the work, writes a line to standard error if something is thrown, and returns whether the work finished. It catches std::exception first so that the line can include what(), and catches everything else afterwards. A try block in each of the five places would repeat the same two handlers and would soon drift apart. I also want the handling here rather than in check_for_updates, because a handler there would protect one task and leave the schedule and the hooks as they are.

For a check, catching is not enough. If the task dies while the record says "downloading", the interface would show a download that no longer exists until some later check changes the record. So after a throw, spawn_check moves the record to "failed" through set_update_state and then calls report_update_step with "check" and "failed". It passes snapshot().next along, so the version on offer stays in the record. set_update_state is meant to change nothing after "ready", so a check that throws after preparing an update should not take that state away.

For the schedule I only report and leave the record alone. The schedule has its own thread, and a check it posted earlier may still be running well on the pool. Writing "failed" from the schedule thread could overwrite the progress of that check. The report uses the stage "check" as well, since the schedule exists to start checks and a new stage name would add a value to the analytics for little gain. The body is not restarted, because it would probably repeat the same failure at once, so no further scheduled checks happen in that run of the program.

Take a record with state "downloading", next "2.1.0" and progress 40, and a task that throws std::runtime_error("bad feed"). Today the exception leaves the pool thread and the process terminates. With the change, standard error gets "[updater] check threw: bad feed", the record becomes "failed" with next "2.1.0" and progress 0, and send_event receives that state. Then capture_event gets "update_step" with stage "check" and reason "failed", and report_error gets "update_failed" with area "updates" and stage "check". The pool thread goes on to the next queued check.

Now take report_update_step called with "install" and "failed" while capture_event throws. Today the exception goes to the caller and report_error is not called. With the change, a line naming capture_event is written, report_error still receives "update_failed" with stage "install", and the caller continues. A throw from report_error is only written to standard error and is not reported again, so a broken hook cannot start a loop.

Callers notice one difference: announce_update_state and report_update_step no longer pass on what a hook throws. I think that is right, because the step being announced has already happened and the caller cannot undo it. The cost is that an event whose send_event throws is lost and is not sent again. write_update_state runs inside the same contained call, so a failure to build the JSON is handled like a failure to send it.

The new lambdas capture this, so lifetime matters. The destructor joins the schedule and then the pool before any member is destroyed, so a check that fails during shutdown still finds the record, the locks and the hooks in place. I note that at the pool join, since the join now protects the failure handling too. The handling itself can throw, for example when copying the record runs out of memory, so it goes through run_contained as well.

Tests should pin down a few things. A throwing task followed by a second one should leave the state "failed", deliver one error report for "check", and still run the second task. A throwing schedule body should produce the report and leave the state unchanged. A throwing send_event should leave set_update_state returning normally with the record changed, and a throwing capture_event should not prevent report_error from being called. One case should throw something not derived from std::exception, since that takes the other handler.

@@ -2,15 +2,36 @@
  * Keeps the updater's record and carries its changes outward. A change is made and copied under
  * state_mutex; the copy then goes, with the lock released, to standard error and, as JSON, to the
  * send_event hook if one is set. Checks queue on a one-thread pool while the schedule has its own
- * thread, and the destructor ends both.
+ * thread, and the destructor ends both. What a check, the schedule or a hook called here throws is
+ * caught here and written to standard error; a check or a schedule that threw is reported as well.
  */
 #include "updates/update_state.hpp"
 
 #include <asio/post.hpp>
 
 #include <cstdio>
+#include <exception>
 
 namespace vh {
+
+namespace {
+
+// Runs the work and lets nothing it throws out: an exception becomes a line on standard error.
+// False when the work threw.
+template <typename Work>
+bool run_contained(const char* what, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[updater] %s threw: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[updater] %s threw an unknown exception\n", what);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string write_update_state(const UpdateState& s) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -37,7 +58,8 @@
     sleep_cv_.notify_all();
     schedule_.join();
   }
-  // Waits for checks already queued, so a slow one holds up destruction.
+  // Waits for checks already queued, so a slow one holds up destruction. One that throws even now
+  // still finds the record and the hooks it is reported through.
   check_pool_.join();
 }
 
@@ -55,9 +77,25 @@
   return out;
 }
 
-void Updates::spawn_check(std::function<void()> task) { asio::post(check_pool_, std::move(task)); }
+void Updates::spawn_check(std::function<void()> task) {
+  // An exception that left the pool's thread would end the program.
+  asio::post(check_pool_, [this, task = std::move(task)] {
+    if (run_contained("check", task)) return;
+    // Without this the interface would go on showing the state the check died in.
+    run_contained("check failure handling", [this] {
+      set_update_state(*this, "failed", snapshot().next, 0);
+      report_update_step(*this, "check", "failed");
+    });
+  });
+}
 
-void Updates::start_schedule(std::function<void(std::stop_token)> body) { schedule_ = std::jthread(std::move(body)); }
+void Updates::start_schedule(std::function<void(std::stop_token)> body) {
+  schedule_ = std::jthread([this, body = std::move(body)](std::stop_token stop) {
+    if (run_contained("schedule", [&] { body(stop); })) return;
+    // The record stays as it is: a check posted earlier may still be at work on it.
+    run_contained("schedule failure handling", [this] { report_update_step(*this, "check", "failed"); });
+  });
+}
 
 bool Updates::sleep_for(std::stop_token stop, std::chrono::milliseconds duration) {
   // The predicate is never true, so a stray wake-up resumes the wait.
@@ -71,7 +109,9 @@
   if (copy.next) line += " " + *copy.next;
   if (copy.state == "downloading") line += " " + std::to_string(copy.progress) + "%";
   std::fprintf(stderr, "%s\n", line.c_str());
-  if (updates.env.send_event) updates.env.send_event(write_update_state(copy));
+  // The record has already changed, so a hook that throws must not look like a failed change.
+  if (updates.env.send_event)
+    run_contained("send_event", [&] { updates.env.send_event(write_update_state(copy)); });
 }
 
 void set_update_state(Updates& updates, std::string_view name, std::optional<std::string> next,
@@ -94,10 +134,16 @@
 
 void report_update_step(Updates& updates, std::string_view stage, std::string_view reason) {
   const std::string stage_text(stage), reason_text(reason);
-  if (updates.env.capture_event) updates.env.capture_event("update_step", {{"stage", stage_text}, {"reason", reason_text}});
-  // A failed "install" thus reaches both hooks, a successful one only capture_event.
+  if (updates.env.capture_event)
+    run_contained("capture_event", [&] {
+      updates.env.capture_event("update_step", {{"stage", stage_text}, {"reason", reason_text}});
+    });
+  // A failed "install" thus reaches both hooks, a successful one only capture_event. A throw from
+  // capture_event does not hold back the error report.
   if (reason == "failed" && stage != "manual" && updates.env.report_error)
-    updates.env.report_error("update_failed", {{"area", "updates"}, {"stage", stage_text}});
+    run_contained("report_error", [&] {
+      updates.env.report_error("update_failed", {{"area", "updates"}, {"stage", stage_text}});
+    });
 }
 
 }  // namespace vh
